The tests for putting customised code into a page check values the user has changed, but not the simplest promise of the Customise window. With nothing changed, or after a reset to the defaults, the page should receive exactly the code the plain entry would give. A setting rewritten in another form, or a reset that leaves a typed value behind, could alter the user's page unnoticed. We want this covered for an untouched window and for one reset after a text and a number were typed, comparing whole pages byte for byte, with the field showing its own text again after the reset.

The private slots of TestCustomisePage name four cases: customised code going in and out byte for byte, the plain and customised forms sharing one insertion, values that would end the script, and text the page cannot hold. Their names describe changed or awkward values, or the relation between the two forms. None of them is about a window whose values equal the entry's own, and that is the state every Customise window starts in.

The closest existing check is in valuesThatWouldEndTheScriptStayInsideIt. It builds a reference page by calling PageInsertion::insert on kPage with PageSnippet::fromEntry for the catalogue entry, and then uses that page only to compare the number of "</script>" end tags. That count suits a hostile value, but it says nothing about the rest of the bytes. If an untouched number were written back with an extra decimal, or a string with other quotes, the count would be the same.

The program does promise more than that. The declaration of literalFor in EntrySettings says that a value equal to the setting's own is written exactly as it stands, so that untouched settings keep their author's layout. CustomiseWindow::pageSnippet is described as the customised code under the entry's own title. Together these mean that an untouched window must produce the same page as the plain entry, so I can expect full equality and do not have to settle for a few substrings.

The reference should come from the page logic and not from a second trip through the window, because otherwise both sides of the comparison could share the same mistake. The hostile-value case already computes such a reference in a local block, so I move that computation into a helper, plainInsertion, and let both cases use it. The helper returns the whole PageChange instead of just the bytes. QVERIFY expands to a bare return and cannot be used in a function that returns a value, so each caller checks ok itself. The hostile-value case therefore keeps its QVERIFY(plain.ok), and its count is taken from plain.after, which holds the same bytes as before.

The new case starts with a window in which nothing has been typed. It puts the code into m_page, confirms, and compares the file with plain.after. Then it removes the insertion and expects kPage again. This first half shows that merely loading the settings into fields and reading them back changes nothing on the page.

The second half needs real changes before the reset, or the reset would have nothing to undo. I type "Not this after all" into message and 12 into seconds, which covers a line field and a number field. After the insertion the page must contain const message = 'Not this after all'; and const seconds = 12;. Without these two checks, a window that ignored the typing would pass the rest of the case without testing the reset at all.

Next I take the customised code out again and only then call resetToDefaults. Putting the reset code straight over the customised code would also work as a scenario, but it would mix two questions: whether the reset is complete, and whether a replacement gives the same bytes as a fresh insertion. The sharing of one insertion already has its own case. Starting again from kPage keeps this comparison about the values alone, so a failure points at the reset.

After the reset I check three things. The window's entry must report isChanged() as false, the message field must show the text it had when the window opened, and the page written from this state must equal plain.after. The first two catch a model and a form that disagree. The third matters most, because putIntoPage is documented to include a number still being typed, so a 12 left behind in the spin box could find its way back into the code even though the model had been reset.

For the message text I read the field once at the start and compare with that later. Writing the entry's wording into the test would tie it to the catalogue's text for no gain. The same holds for the number: equality with plain.after covers its default without naming it. As an example, if the reset missed seconds, the page would still carry const seconds = 12; and the byte comparison would fail, whereas a count of "</script>" tags would be the same for both pages.

No program code has to change, since the expectations follow from what the headers already state. The comment at the top of the file summarises what these tests cover, so it should also say that untouched and reset values go in as the plain entry does. One limit remains: the case uses only the kEntry entry, so setting types that this entry lacks are probably better checked where literals are written than through a page and a preview window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Put into My Page..." from the Customise window: the code with the user's values goes into
 // the page through the same preview as the plain entry, shares its markers (one entry, one
-// insertion) and comes out again byte for byte. The preview pane runs without the web engine
-// here; the page file and the dialogs are the test's.
+// insertion) and comes out again byte for byte. Untouched and reset values go in as the plain
+// entry does. The preview pane runs without the web engine here; the page file and the dialogs
+// are the test's.
 #include "platform/processterminator.h"
 
 #include "shell/application.h"
@@ -61,6 +62,7 @@
 private slots:
     void customisedCodeGoesInAndComesOutByteForByte();
     void plainAndCustomisedShareOneInsertion();
+    void untouchedAndResetValuesGiveThePlainEntry();
     void valuesThatWouldEndTheScriptStayInsideIt();
     void textThePageCannotHoldKeepsItsMeaning();
 
@@ -75,6 +77,8 @@
     void type(const QString& setting, const QString& text);
     // Confirms the open preview and waits until it is gone.
     void confirm();
+    // The plain entry put into kPage by the page logic alone, without any window.
+    PageChange plainInsertion() const;
 
     std::unique_ptr<TestProgram> m_program;
     ScriptedFileChooser m_chooser;
@@ -134,6 +138,11 @@
     QTRY_VERIFY(!preview());
 }
 
+PageChange TestCustomisePage::plainInsertion() const {
+    return PageInsertion::insert(
+        kPage, PageSnippet::fromEntry(*m_program->app->context().catalogue->entry(kEntry)));
+}
+
 void TestCustomisePage::customisedCodeGoesInAndComesOutByteForByte() {
     CustomiseWindow* window = open();
     type(QStringLiteral("message"), QStringLiteral("This shop has moved; off you go in"));
@@ -223,6 +232,47 @@
     QCOMPARE(readAll(m_page), kPage);
 }
 
+void TestCustomisePage::untouchedAndResetValuesGiveThePlainEntry() {
+    const PageChange plain = plainInsertion();
+    QVERIFY(plain.ok);
+    CustomiseWindow* window = open();
+    auto* message = qobject_cast<QLineEdit*>(
+        window->field(window->settingIndex(QStringLiteral("message"))));
+    QVERIFY(message);
+    const QString ownMessage = message->text();
+
+    // Nothing typed: the author's literals go in exactly as they stand.
+    m_chooser.openAnswers = {m_page};
+    window->putIntoPage();
+    confirm();
+    QCOMPARE(readAll(m_page), plain.after);
+    m_chooser.openAnswers = {m_page};
+    window->removeFromPage();
+    confirm();
+    QCOMPARE(readAll(m_page), kPage);
+
+    // Typed values go in, and leave no trace once the window is reset.
+    type(QStringLiteral("message"), QStringLiteral("Not this after all"));
+    type(QStringLiteral("seconds"), QStringLiteral("12"));
+    m_chooser.openAnswers = {m_page};
+    window->putIntoPage();
+    confirm();
+    const QByteArray changed = readAll(m_page);
+    QVERIFY(changed.contains("const message = 'Not this after all';"));
+    QVERIFY(changed.contains("const seconds = 12;"));
+    m_chooser.openAnswers = {m_page};
+    window->removeFromPage();
+    confirm();
+    QCOMPARE(readAll(m_page), kPage);
+    window->resetToDefaults();
+    QVERIFY(!window->entry().isChanged());
+    QCOMPARE(message->text(), ownMessage);
+    m_chooser.openAnswers = {m_page};
+    window->putIntoPage();
+    confirm();
+    QCOMPARE(readAll(m_page), plain.after);
+}
+
 void TestCustomisePage::valuesThatWouldEndTheScriptStayInsideIt() {
     open();
     // A value that closes the script element, opens another and fakes the end marker.
@@ -235,14 +285,9 @@
     const QByteArray page = readAll(m_page);
     // Only the entry's own script elements end in the page; the value is one JavaScript
     // string that gives back exactly what was typed.
-    QByteArray plainPage;
-    {
-        const PageChange plain = PageInsertion::insert(
-            kPage, PageSnippet::fromEntry(*m_program->app->context().catalogue->entry(kEntry)));
-        QVERIFY(plain.ok);
-        plainPage = plain.after;
-    }
-    QCOMPARE(page.count("</script>"), plainPage.count("</script>"));
+    const PageChange plain = plainInsertion();
+    QVERIFY(plain.ok);
+    QCOMPARE(page.count("</script>"), plain.after.count("</script>"));
     QCOMPARE(page.count("</body>"), 1);
     QCOMPARE(page.count(kMarker.toUtf8()), 1);
     const int at = page.indexOf("const message = ");
